Loading a stored position whose louvre or damper type is refused as belonging to a newer version shows the message, but by then part of the main window has already been overwritten. A refused position should leave the current tab and inputs as they were, so the user's work is not mixed with half a stored position.

RestoreEingaben refuses a stored louvre type or damper type of 10 or more with the txtNewVer message, but it makes each check only when it reaches that field. By then SSTab1 has been switched to tab 0. The group option has been set, or its click handler called, before the louvre type is tested, and chkInsSchG and chkRahmenB have been set before the damper type is tested. The user reads that the position cannot be loaded and is left with a window that is neither the old input nor the stored one.

Take "V1.0:1,3,0:9010,1,0,12," as the start of a string. Today group 1 is selected, if that option exists, chkInsSchG is checked and chkRahmenB is unchecked. Only then does the damper value 12 bring up the message and a false result. With "V1.0:1,12," the refusal comes sooner, but the tab and the group have already changed. With the types tested first, both strings give the same message and the same false result, and no control is touched.

I test the two types on a copy of the first block, before SetTab(0). Remembering the controls and putting them back after a refusal would be worse, because setting a value from code raises the click events, and their handlers may change other controls. The copy matters because SplitFirst takes each field off the front of its string, and the later reads still need the block complete. The two checks further down then have nothing left to catch, so they go, and the message stands in one place. The comment above the function says that controls already set stay as they are, which has to change too.

A failed look-up is a different case: it still only clears the result while reading goes on. If the block ends before the damper field, that field probably comes out empty and counts as 0, so it is not refused. A test should set a tab, a group and a check box, restore one string with louvre type 12 and one with damper type 12, and expect false with all three unchanged. It should also restore a string with valid types, to pin down that the copy leaves the normal reading intact.

@@ -97,15 +97,25 @@
 
 // Returns true when the version fits and the checked look-ups succeed. A failed look-up only
 // clears the result and the remaining fields are still read, whereas a version or type that is
-// refused ends the reading at once and leaves the controls set so far as they are.
+// refused ends the reading before any control is changed.
 bool LVX_DIM::RestoreEingaben() {
   if (vb::Left(gEingaben, 5) != kInputsVersion) {
     ShowInfo("txtNewVer");
     return false;
   }
   std::string rest = vb::Mid(gEingaben, 6);
+  std::string block = SplitFirst(rest, "*");
+  // The louvre type (field 1, counted from 0) and the damper type (field 5) are checked on a copy
+  // of the block before any control is set, so a refused string leaves the window as it was.
+  std::string ahead = block;
+  for (int i = 0; i <= 5; ++i) {
+    const std::string typeField = SplitFirst(ahead, ",");
+    if ((i == 1 || i == 5) && Whole(typeField) >= 10) {
+      ui::MsgBox(LngText("txtNewVer"), ui::vbOKOnly);
+      return false;
+    }
+  }
   SSTab1.SetTab(0);
-  std::string block = SplitFirst(rest, "*");
   // Each call takes one field off the front of the current block, so a call left out or added
   // shifts every later field of that block. The lambda holds block by reference and therefore
   // reads the next block as soon as block is reassigned.
@@ -121,10 +131,6 @@
       optDimGrp[group].SetValue(true);
   }
   const std::string louvreField = next();
-  if (Whole(louvreField) >= 10) {
-    ui::MsgBox(LngText("txtNewVer"), ui::vbOKOnly);
-    return false;
-  }
   // Whole turns a damaged field into 0, so the field is tested as a number first; otherwise it
   // would be looked up as type 0.
   bool all = vb::IsNumeric(louvreField) &&
@@ -152,10 +158,6 @@
   SetCheck(chkInsSchG, next());
   SetCheck(chkRahmenB, next());
   const std::string damperField = next();
-  if (Whole(damperField) >= 10) {
-    ui::MsgBox(LngText("txtNewVer"), ui::vbOKOnly);
-    return false;
-  }
   if (!(vb::IsNumeric(damperField) &&
         SetValue(Whole(damperField), DamperTypeOfEntry.data(), DamperTypeOfEntry.size(), cmbJALTyp)))
     all = false;
